DecodeOffer accepts texts that EncodeOffer never produces. A second folder silently replaces the first, a kernel may come before the settings, a number may be written as "+5", " 5" or "005", and a flag of 2 is read as true. A faulty answer from the filter therefore looks like a good inventory. DecodeOffer should return false when a piece is repeated or placed where EncodeOffer would not write it, when a number is spelled differently from EncodeOffer's output, and when a flag is neither 0 nor 1. Texts from EncodeOffer must still decode as they do today.

The header promises that DecodeOffer returns false on anything the encoder does not write, and the present code keeps only part of that promise. It refuses an unknown tag, a field without its NUL and a number outside int16. It does not check where a piece stands, how a number is spelled, or whether a flag has one of the two values a bool can produce. The command-line inventory treats a true result as a usable offer, so a malformed answer goes on to be used as if it were sound.

The order problem comes from the loop in DecodeOffer, which handles each tag without regard to the one before it. Take the fields folder, A, folder, B. Today the first piece sets Folder to A, the second overwrites it with B, and the function returns true. With the new rule, a folder is accepted only at the very start, so the second folder tag fails, the result is false and Folder still holds A.

To know what came before, it is enough to keep the tag of the last accepted piece in a string called last, which is empty at the start. A folder needs an empty last, settings need a folder before them, a func needs settings or another func, and a kernel needs anything except the start or a folder. I considered an enum of pieces with a ranking function, but four conditions in the existing if chain say the same with less machinery. Those conditions also refuse a text that skips the folder or the settings, which a plain "not earlier than the last one" comparison would let through.

The empty string is a safe start value for last. An empty tag matches none of the four constants, so it leaves ok false and the function returns before last is assigned. The order condition also stands to the left of each read, so a misplaced kernel does not append an empty entry to Kernels, and a misplaced func never reaches DecodeFunc.

The spelling problem comes from strtol, which skips leading white space and accepts a plus sign and leading zeros. The field "+5" currently gives v equal to 5, end at the terminating NUL and errno at 0, so it passes. EncodeOffer writes its integers with std::to_string, so the most direct test is to convert v back with the same function and compare the result with the field. For "+5" that compares "5" with "+5" and fails, while "5" and "-5" still pass.

That comparison also covers the checks it replaces. An empty field makes strtol return 0, and "0" differs from the empty string. For "12x" the value is 12, and "12" differs from the field. When the text overflows long, strtol returns the largest or smallest long, which the int16 range check refuses. So the end pointer, errno and the separate test for an empty field are no longer needed, and the cerrno include can go with them. A hand-written scan for a sign and digits would also work, but it would state the encoder's spelling a second time.

For the flags I add an overload of Next that takes a bool, reads an int16 through the existing overload and accepts only 0 and 1. DecodeFunc can then read HasParam and remembers directly, without its two int16 temporaries. A func with HasParam written as 2 currently decodes to true, and encoding that offer again would write 1, so the text does not survive a round trip. Under the new lines it is refused. Overload resolution is unambiguous, because a non-const reference to bool binds only to a bool and the parameters stay int16_t.

I deliberately leave one kind of incomplete text acceptable: one that ends exactly between two pieces, including an empty one. The existing tests decode prefixes of an encoded offer and add up the successes, so they probably expect such prefixes to count as whole. Requiring both the folder and the settings would change that number. The comment about the reset should therefore say that whatever such a text leaves out keeps its default.

EncodeOffer's output does not change, and every text it writes from names and paths without a NUL still decodes. It writes the folder, the settings, the funcs and then the kernels, its numbers come from std::to_string, and its flags are bools converted to int. Since the decoder now depends on that order, I add a comment at the start of EncodeOffer, so that someone who moves a piece there knows to look at DecodeOffer too.

A test should pin down a repeated folder, repeated settings, a func after a kernel, and a kernel directly after the folder, each returning false. It should also cover "+5", " 5", "005" and "-0" as parameter fields, and 2 and -1 as flags. On the accepting side, offers with several funcs and kernels, with none of either, and with parameters of -32768 and 32767 should still round-trip.

@@ -2,12 +2,13 @@
  * Turns a TFilterOffer into one string of NUL-terminated fields and reads it back. Each piece is a
  * tag field (folder, settings, func or kernel) followed by its value fields, and a func carries
  * its name and then six integers as decimal text. DecodeOffer walks the fields once through
- * TFields and returns false on an unknown tag, a field with no terminating NUL, or a number that
- * is not a plain int16. ConfigOffer copies the two lists and adds the caller's frame limits.
+ * TFields and returns false on an unknown tag, a piece where EncodeOffer would not write it, a
+ * field with no terminating NUL, a number that is not an int16 spelled as EncodeOffer spells it,
+ * or a flag other than 0 and 1. ConfigOffer copies the two lists and adds the caller's frame
+ * limits.
  */
 #include "plugins/FilterOffer.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 TConfigOffer TFilterOffer::ConfigOffer(int32_t maxWidth, int32_t maxHeight) const {
@@ -44,16 +45,22 @@
         FAt = end + 1;
         return true;
     }
-    // Rejects an empty field, trailing characters and values outside int16, so "12x" and "40000"
-    // both fail.
+    // Takes only the spelling that std::to_string gives an int16, so an empty field, "12x", "+5",
+    // " 5", "005" and "40000" all fail. Where strtol overflows, it returns a limit of long, which
+    // is outside int16 too.
     bool Next(int16_t &value) {
         std::string field;
-        if (!Next(field) || field.empty()) return false;
-        char *end = nullptr;
-        errno = 0;
-        const long v = std::strtol(field.c_str(), &end, 10);
-        if (errno || *end || v < INT16_MIN || v > INT16_MAX) return false;
+        if (!Next(field)) return false;
+        const long v = std::strtol(field.c_str(), nullptr, 10);
+        if (v < INT16_MIN || v > INT16_MAX || field != std::to_string(v)) return false;
         value = int16_t(v);
+        return true;
+    }
+    // A flag is written as 0 or 1; any other number fails.
+    bool Next(bool &value) {
+        int16_t flag = 0;
+        if (!Next(flag) || flag < 0 || flag > 1) return false;
+        value = flag == 1;
         return true;
     }
 
@@ -62,24 +69,24 @@
     std::size_t FAt = 0;
 };
 
-// Nothing is appended until all seven fields are read, so a truncated func adds no entry. Any
-// nonzero flag counts as true.
+// Nothing is appended until all seven fields are read, so a func that is truncated or holds a bad
+// number or flag adds no entry.
 bool DecodeFunc(TFields &fields, TFilterOffer &offer) {
     TWindowFuncOffer func;
-    int16_t hasParam = 0, remembers = 0;
-    if (!fields.Next(func.Name) || !fields.Next(hasParam) || !fields.Next(func.ParamMin) ||
+    bool remembers = false;
+    if (!fields.Next(func.Name) || !fields.Next(func.HasParam) || !fields.Next(func.ParamMin) ||
         !fields.Next(func.ParamMax) || !fields.Next(func.ParamDefault) ||
         !fields.Next(func.Remembered) || !fields.Next(remembers))
         return false;
-    func.HasParam = hasParam != 0;
     offer.WindowFuncs.push_back(func);
-    offer.Remembers.push_back(remembers != 0);
+    offer.Remembers.push_back(remembers);
     return true;
 }
 
 }  // namespace
 
 std::string EncodeOffer(const TFilterOffer &offer) {
+    // DecodeOffer accepts the pieces in this order only, so the two change together.
     std::string text;
     Put(text, kFolder);
     Put(text, offer.Folder);
@@ -102,24 +109,27 @@
 }
 
 bool DecodeOffer(const std::string &text, TFilterOffer &offer) {
-    // Reset first, so a piece absent from the text keeps its default. On false, the offer holds
-    // whatever was read before the failure.
+    // Reset first, so whatever is left out by a text that ends between two pieces keeps its
+    // default. On false, the offer holds whatever was read before the failure.
     offer = TFilterOffer();
     TFields fields(text);
-    std::string tag;
+    // The tag of the piece before is empty at the start of the text.
+    std::string tag, last;
     while (!fields.AtEnd()) {
         if (!fields.Next(tag)) return false;
         bool ok = false;
+        // One folder, one settings, then the funcs, then the kernels.
         if (tag == kFolder)
-            ok = fields.Next(offer.Folder);
+            ok = last.empty() && fields.Next(offer.Folder);
         else if (tag == kSettings)
-            ok = fields.Next(offer.Settings);
+            ok = last == kFolder && fields.Next(offer.Settings);
         else if (tag == kFunc)
-            ok = DecodeFunc(fields, offer);
+            ok = (last == kSettings || last == kFunc) && DecodeFunc(fields, offer);
         else if (tag == kKernel)
-            ok = fields.Next(offer.Kernels.emplace_back());
-        // An unknown tag leaves ok false.
+            ok = !last.empty() && last != kFolder && fields.Next(offer.Kernels.emplace_back());
+        // An unknown tag or a misplaced piece leaves ok false.
         if (!ok) return false;
+        last = tag;
     }
     return true;
 }
